When a pager text contains a carriage return, the image we expect back from the device after a send comes out wrong. The rest of the text is read as the transmitter ID, and with the right bytes in it, even as the end of the download or another record. A verify then compares the device with values that nobody entered. The expected image should hold such a text up to its first carriage return, with that entry's own rate, capcode and transmitter ID, and the other entries and settings should be unaffected. Texts without a carriage return must give today's result.

The expected image is made by turning each planned upload record into the download record a device would send back, and then reading that stream with the ordinary download parser. appendDownloadRecord copies the rate digit, capcode and whole text in one go, pushes kCr, and then copies the ID digits. In a download record the text has no length field: its end is the CR. The present code never checks whether the copied text already contains one, so a CR inside the text becomes a false end of the text.

Take an entry with the text "CALL", CR, "JO" and the transmitter ID 70, whose nine digits are 000000070. After the capcode, the present lines write CALL, CR, JO, CR, the nine digits and the trailing CR. The parser takes "CALL" as the text, and then reads "J", "O" and CR as the first ID group. The next two groups are 000 and 000, the seventh digit passes for the trailing byte, and the final 7 and 0 are left over between records. The ID 70 is therefore lost. With the new lines the stream holds CALL, CR, 000000070 and CR, so the entry comes back with the text "CALL" and the ID 70.

The damage can also leave the entry. Suppose the text is "A", CR, ten digits and the byte 0x04, which is 13 bytes and fits the 25-byte limit. The nine ID bytes and the trailing byte use up the ten digits, and 0x04 then stands where the next record should open. That byte is kEot, so the download ends there, and the later entries and the settings never reach the image. A kSoh in the same position would open a record made of text bytes. Under the new lines everything from the CR onwards stays out of the stream, so neither can happen.

I cut the text where the download record is built, because that is where the two formats meet. An upload record has its own layout, and the text in it can be measured from the record's size. A small helper, keptText, takes the sent text and returns the part before the first kCr, or all of it if there is none. The ID still has to be located by the length of the text as sent, not as kept, so textLength keeps its meaning and only the copied text gets shorter.

Throwing an exception would be the obvious alternative, since the send probably refuses a text with a control byte anyway. However, the verify code in the window, the command line and the history hash all call expectedAfterSend, and its declared contract names only ConversionError for a bad setting. A new exception for a text could reach callers that are not prepared for it. A well-formed image is the safer answer, and whether an upload may start remains a question for the upload check.

I deliberately leave the other control bytes in the text. On the way back only the CR ends a text, so an ESC or an EOT before any CR does not upset the reading. A document loaded from a device could contain such a byte, and cutting there would probably make a verify report a difference that does not exist. A loaded text cannot contain a CR, so the cut does not affect loaded texts.

Working on the text as a piece of the record is easier with std::span than with offset and length pairs, so appendRange gives way to appendField, which takes a view. This also removes the ptrdiff_t casts, and the vector in each planned record converts to the view implicitly. The file needs the algorithm, cstddef and span headers for this. A text that starts with CR gives an empty view, which leaves the CR directly after the capcode and so an empty text.

A test should send the "CALL" example and check the text, capcode, rate and ID of that entry. A second test should use the text with the embedded 0x04, and check that a later entry and the settings still arrive. A text that starts with CR is worth a case too, as is a full 25-byte text without any CR, which must come back unchanged.

@@ -5,7 +5,10 @@
 #include "protocol_bytes.h"
 #include "upload_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kestrix {
@@ -13,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 // Offsets in an upload record: SOH, index, STX, rate digit, capcode, text.
 constexpr std::size_t kIndexOffset = 1;
@@ -24,25 +28,38 @@
 // The last byte of a download record; the device's value is not judged.
 constexpr std::uint8_t kTrailer = protocol::kCr;
 
-void appendRange(Bytes& out, const Bytes& from, std::size_t offset, std::size_t length) {
-    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(offset),
-               from.begin() + static_cast<std::ptrdiff_t>(offset + length));
+void appendField(Bytes& out, ByteView field) {
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// The part of a sent text that a load can bring back: all of it, or what
+// stands before its first CR. A download record ends its text at the CR, so
+// anything after one would be read as the ID digits and, past those, as the
+// start of another record or the end of the download. The other control bytes
+// end no text on the way back and stay in it.
+ByteView keptText(ByteView text) {
+    const auto end = std::find(text.begin(), text.end(), protocol::kCr);
+    return text.first(static_cast<std::size_t>(end - text.begin()));
 }
 
 // The download record a device sends back for an upload record it keeps:
-// SOH, index, rate digit, capcode, text, CR, ID digits, trailing byte.
-void appendDownloadRecord(Bytes& out, const Bytes& upload) {
+// SOH, index, rate digit, capcode, kept text, CR, ID digits, trailing byte.
+// The ID is found by the length of the text as sent, not as kept.
+void appendDownloadRecord(Bytes& out, ByteView upload) {
     const std::size_t textLength = upload.size() - kTextOffset - kAfterText;
     out.push_back(protocol::kSoh);
-    appendRange(out, upload, kIndexOffset, protocol::kIndexWidth);
-    appendRange(out, upload, kRateOffset, 1 + protocol::kCapcodeWidth + textLength);
+    appendField(out, upload.subspan(kIndexOffset, protocol::kIndexWidth));
+    appendField(out, upload.subspan(kRateOffset, 1 + protocol::kCapcodeWidth));
+    appendField(out, keptText(upload.subspan(kTextOffset, textLength)));
     out.push_back(protocol::kCr);
-    appendRange(out, upload, kTextOffset + textLength + 2, kIdWidth);
+    appendField(out, upload.subspan(kTextOffset + textLength + 2, kIdWidth));
     out.push_back(kTrailer);
 }
 
-// The download stream of a device holding what the send writes. The settings
-// record has the same layout in both directions.
+// The download stream of a device holding what the send writes. Each planned
+// record gives exactly one download record, so that no text can disturb the
+// entries after it or the settings. The settings record has the same layout in
+// both directions.
 Bytes downloadAfterSend(const DeviceImage& sent) {
     const GlobalSettings& settings = sent.settings;
     const UploadSettings values =
